The whole-track credit tests leave parts of the rule unchecked. Every row of the table that decides whether the extra renders are asked for reads the low mids, where higher is worse, so a figure that becomes a problem by falling, such as the lead over the rest, is never tried. Figures that were not measured and empty reports are missing too. It is also unchecked that the EQ's figures stay the same when fewer modules are requested, that requesting none renders nothing, and that the worker stays quiet when the EQ is switched off. Please cover these, because needless or missing renders would go unnoticed.

The table test ends in a loop that builds two reports and passes `lowMids(c.mix)` and `lowMids(c.master)` to `wholeCreditCanBeAsked`. The metric is therefore fixed for the whole table: whatever a row holds, only the low mids are measured. The last row shows which way that figure goes wrong, since a move from 2.04 to 2.46 counts as worse because it rises. Nothing in the table says what happens to a figure that goes wrong by falling.

That matters because `Problem` carries a `high` flag, and with the flag false the values below the edge are the problem. The lead masked by the rest of its band is such a kind, and its metric is `leadOverRest` in dB. If the direction were ever read the wrong way round for these kinds, a lead pushed further down would get no renders, and no row here would notice.

I use the lead and not an artificial low-mids problem with the flag turned over, because the lead is a figure the finder really judges from below. I avoid the correlation, which is judged from below as well, because it has no dB unit and I would have to guess its step. A squashed part has its own reading over spans, which would bring a second subject into the test.

The insight helper has to take a metric first. `lowMids` currently fills `measured` and `metric` for `InsightMetric::mud` by hand. I move that body into `onlyFigure`, which takes the metric, and keep `lowMids` as a call to it, so the existing rows produce exactly the same insights. `leadLevel` is the matching call for the lead. The building of the two valid reports moves into a small helper named `asks`, because three tests now need it and a copy in each would hide the cases.

I give the lead a typical range of +2 to +6 dB. Take a lead the mix has at 1.0 dB and the master at 0.2 dB. It starts below the range and ends 0.8 dB further below it, so the renders must be asked for. In the present loop the values 1.0 and 0.2 would go into the low mids, and the lead would not be measured at all, so the case cannot even be written there.

The opposite move is the more telling one. A mix at 0.0 dB and a master at 1.0 dB still leave the lead under +2 dB, but the master has improved it, so the answer must be no. A test holding only the worsening move would also accept a rule that reacts to any change outside the range. The pair of rows together pins the direction.

The step and the printed edge need the same treatment from below. A fall from 1.0 to 0.6 dB is 0.4 dB, both exactly and as printed with one decimal, and that is less than the half dB step. A master at 1.96 dB prints as +2.0, which is the edge of the range, so a line brought in there has nothing to explain. I stay away from values that sit exactly on a rounding boundary, because such a row would test float formatting and not the rule.

Figures that were not measured deserve a test of their own. An `Insight` holds 0 in `metric` where nothing was measured, and only the `measured` flag tells that apart from a real 0 dB. Suppose the master's report has mud at 3.0 dB and the mix's insight holds only the lead. If the flag were ignored, the mix would seem to have mud at 0.0 dB and the master would look 3 dB worse. The expected answer is no, because there is no step to read.

For the other direction I use the lead again. The mix has it at 1.0 dB and the master's insight holds only the low mids. Read without the flag, the lead would seem to have dropped from 1.0 to 0.0 dB, which is below the range and worse by more than the step. With mud the same mistake would look like an improvement and the check would pass for the wrong reason, so the lead is the right figure here. The contract of `problemFigure`, which returns false when a measurement does not hold the figure, supports both expectations, and `wholeCreditCanBeAsked` probably reads its figures through it.

Two rows are still useful in the low-mids table. With both reports empty, a move from 1.0 to 3.0 dB must not ask, because no line exists that could use the credit. With a note followed by a real problem in the master's report, the answer must be yes, so that a severity 0 entry is passed over and does not end the search. These rows fit the existing columns.

On the render side, the test that asks only for the EQ checks `one.known[1]` and `one.known[7]` and then stops. It never checks that the figures behind `known[1]` are the right ones. I compare the low mids and every band of `tone[1]` with the credit that had all modules requested, within the 0.1 dB the test probably allows elsewhere for rounding. A mistake that stores a render under the wrong module when the request is sparse would appear there. An empty request is the natural end of the same idea: no module may then be known.

The worker test currently runs two situations, with and without the low move in the plan, and in both it sets `eq_on` to 1. The situation between them is a plan that still holds the move while the user has switched the EQ off. The shelf keeps its 8 dB setting but does not play. This test already expects the band to be the mix's own within 0.3 dB with the EQ off, which is under the half dB step, so the master has not pushed the tone out and `wholeCredit` must stay null.

I turn the two-valued loop into a small table with a name, the two switches and the expected outcome. A second boolean loop would run four combinations, and the one with neither the move nor the EQ would cost another whole-track verification and teach nothing new. The branch at the end then follows `c.asked` and no longer the presence of the move, while its checks stay as they are. The comment above the test needs a sentence for the new situation.

The remaining cost is run time: one more worker verification and one credit call that should render nothing. The other new cases work on hand-built records and take no measurable time. All existing rows and checks remain with their values and tolerances, and the new expectations follow from the headers' descriptions and from what these tests already require.

@@ -104,17 +104,49 @@
     const WholeCredit one = creditOnWholeTrack(p, mix, a, s, eqOnly, nullptr, kDefaultOrder, 2);
     EXPECT_TRUE(one.known[1]);
     EXPECT_FALSE(one.known[7]);
+    // Asked for alone, the EQ's figures are those it has among the others.
+    EXPECT_NEAR(one.without[1].metric[InsightMetric::mud], off, 0.1f);
+    for (int k = 0; k < kNumBands; ++k)
+        EXPECT_NEAR(one.tone[1][k], credit.tone[1][k], 0.1f) << kBandHz[k] << " Hz";
+    // With none asked for, no module is known.
+    bool noModule[kNumModules] = {};
+    const WholeCredit none = creditOnWholeTrack(p, mix, a, s, noModule, nullptr, kDefaultOrder, 2);
+    for (int m = 0; m < kNumModules; ++m)
+        EXPECT_FALSE(none.known[m]) << kModName[m];
     keepVerifiedMasters(false);
+}
+
+// An insight whose only figure is that of `metric`.
+Insight onlyFigure(int metric, float value)
+{
+    Insight i;
+    i.valid = true;
+    i.measured[metric] = true;
+    i.metric[metric] = value;
+    return i;
 }
 
 // An insight whose only figure is the low mids'.
 Insight lowMids(float value)
 {
-    Insight i;
-    i.valid = true;
-    i.measured[InsightMetric::mud] = true;
-    i.metric[InsightMetric::mud] = value;
-    return i;
+    return onlyFigure(InsightMetric::mud, value);
+}
+
+// An insight whose only figure is the lead's over the rest.
+Insight leadLevel(float value)
+{
+    return onlyFigure(InsightMetric::leadOverRest, value);
+}
+
+// Whether valid reports with these problems ask for the whole track again.
+bool asks(const std::vector<Problem>& onMaster, const std::vector<Problem>& onMix, const Insight& mix,
+          const Insight& master)
+{
+    ProblemReport masterReport, mixReport;
+    masterReport.valid = mixReport.valid = true;
+    masterReport.problems = onMaster;
+    mixReport.problems = onMix;
+    return wholeCreditCanBeAsked(masterReport, mixReport, mix, master);
 }
 
 // Low mids measured at `measured`, typical from -1.5 to +1.5 dB.
@@ -155,15 +187,54 @@
         { "the mix's line moved the wrong way by less than the step", {}, { mudAt(2.0f) }, 2.0f, 2.4f, false },
         // 0.42 dB apart, printed +2.0 -> +2.5: the step the line shows.
         { "the mix's line made worse by the step as printed", {}, { mudAt(2.04f) }, 2.04f, 2.46f, true },
+        { "no line in either report", {}, {}, 1.0f, 3.0f, false },
+        { "a note before the line that asks", { mudAt(3.0f, ProblemKind::mud, 0), mudAt(3.0f) }, {}, 1.0f, 3.0f,
+          true },
     };
     for (const auto& c : cases)
-    {
-        ProblemReport master, mix;
-        master.valid = mix.valid = true;
-        master.problems = c.onMaster;
-        mix.problems = c.onMix;
-        EXPECT_EQ(wholeCreditCanBeAsked(master, mix, lowMids(c.mix), lowMids(c.master)), c.asked) << c.name;
-    }
+        EXPECT_EQ(asks(c.onMaster, c.onMix, lowMids(c.mix), lowMids(c.master)), c.asked) << c.name;
+}
+
+// The lead over the rest measured at `measured`, typical from +2 to +6 dB: a
+// problem where it lies below.
+Problem leadAt(float measured)
+{
+    Problem p;
+    p.kind = ProblemKind::leadMasked;
+    p.metric = InsightMetric::leadOverRest;
+    p.high = false;
+    p.measured = measured;
+    p.typicalLo = 2.0f;
+    p.typicalHi = 6.0f;
+    return p;
+}
+
+// A figure that is a problem below its range is made worse by going down.
+TEST(WholeCredit, AFigureTooLowAsksWhereTheMasterTookItFurtherDown)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Problem> onMaster, onMix;
+        float mix, master; // the lead on the mix's and the master's insight
+        bool asked;
+    };
+    const Case cases[] = {
+        { "brought in by the master, under the range", { leadAt(0.5f) }, {}, 3.0f, 0.5f, true },
+        { "brought in, inside the range as printed", { leadAt(1.96f) }, {}, 3.5f, 1.96f, false },
+        { "the mix's line taken further down", {}, { leadAt(1.0f) }, 1.0f, 0.2f, true },
+        { "the mix's line brought up, still under the range", {}, { leadAt(0.0f) }, 0.0f, 1.0f, false },
+        { "the mix's line down by less than the step", {}, { leadAt(1.0f) }, 1.0f, 0.6f, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asks(c.onMaster, c.onMix, leadLevel(c.mix), leadLevel(c.master)), c.asked) << c.name;
+}
+
+// A figure not measured stands at 0 in the insight: no step is read from it.
+TEST(WholeCredit, AFigureNotMeasuredAsksNothing)
+{
+    EXPECT_FALSE(asks({ mudAt(3.0f) }, {}, leadLevel(3.0f), lowMids(3.0f))) << "not measured on the mix";
+    EXPECT_FALSE(asks({}, { leadAt(1.0f) }, leadLevel(1.0f), lowMids(1.0f))) << "not measured on the master";
 }
 
 // The master a verification keeps for export holds the track and no more:
@@ -197,7 +268,8 @@
 // A tonal finding's band the master pushed a step further out of its range,
 // with no problem's figure asking: the worker renders the whole track with
 // each module off, reading the plan's moves as they play. The low region is
-// pushed 8 dB away from the typical balance by the EQ's low shelf.
+// pushed 8 dB away from the typical balance by the EQ's low shelf. With the EQ
+// switched off the move does not play and nothing is rendered again.
 TEST(WholeCredit, AToneTheMasterPushedOutIsRenderedWithEachModuleOff)
 {
     auto mix = std::make_shared<Capture>(noiseAndKicks());
@@ -212,12 +284,23 @@
     const int band = toneBandOf(low, a, s);
     const float own = eqShape(s, a, kNoDelta).s[band];
     low.measured = own;
-    for (const bool withTheMove : { true, false })
-    {
-        SCOPED_TRACE(withTheMove ? "the plan holds the low move" : "no tonal move in the plan");
+    struct Case
+    {
+        const char* name;
+        bool withTheMove, eqOn;
+        bool asked;
+    };
+    const Case cases[] = {
+        { "the plan holds the low move", true, true, true },
+        { "no tonal move in the plan", false, true, false },
+        { "the plan holds the low move, the EQ switched off", true, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         test::Rig rig(48000.0, 512);
         auto& p = *rig.proc;
-        rig.set("eq_on", 1.0f);
+        rig.set("eq_on", c.eqOn ? 1.0f : 0.0f);
         rig.set("eq_ls_g", own >= 0.0f ? 8.0f : -8.0f);
         {
             const ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
@@ -226,7 +309,7 @@
             // The mix's problem figures unmeasured: only the tone can ask.
             p.assistant.insight = Insight {};
             p.assistant.findings.clear();
-            if (withTheMove)
+            if (c.withTheMove)
                 p.assistant.findings.push_back(low);
         }
         p.assistant.insightValid.store(true);
@@ -236,7 +319,7 @@
         ASSERT_TRUE(test::waitFor([&p] { return p.assistant.verifyDone.load(); }, 120.0));
         const ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
         ASSERT_TRUE(p.assistant.verifyResult.ok);
-        if (withTheMove)
+        if (c.asked)
         {
             ASSERT_NE(p.assistant.verifyResult.wholeCredit, nullptr);
             EXPECT_TRUE(p.assistant.verifyResult.wholeCredit->known[1]) << "the EQ off";
